The MariaDB grant history tests reuse any role or user that an interrupted run left on the server, along with its old rights and memberships, and they ignore a failure to make the accounts. Each step should start from newly made accounts, or fail with the server's message.

`SetUp` runs `CREATE ROLE IF NOT EXISTS` and `CREATE USER IF NOT EXISTS`, so an account that already exists is accepted as it is. Normally `TearDown` has dropped it, but a run that is killed never gets that far. MariaDB accounts belong to the server and not to a database, and MariaDB keeps the recorded privileges of an account even when the database they refer to is dropped. A step that compares rights can therefore begin with rights it never granted.

Suppose `zt_mg_rightless_roles_u` is left over and still holds a role from a killed run. Under the present lines, `CREATE USER IF NOT EXISTS` only gives a note, and the user enters the step with that membership. If the accounts are dropped first, the membership goes with them and the user starts with nothing. Whether a leftover table right matters also depends on a later run using the same database name, which still has to be checked, but a clean start removes the question.

The statements that `TearDown` already runs are the right cleanup, so I run the same ones at the start through a small shared helper. They keep `IF EXISTS` and do not stop on errors, because on a clean server there is nothing to drop. Revoking rights one by one would be worse, since I would have to know what the old run granted. Once the accounts are dropped, the create statements no longer need `IF NOT EXISTS`: an account that survives the drop should be an error, not something to accept silently.

The result of `Execute` is also discarded today, so a refused `CREATE` would probably only surface later as a confusing failed `GRANT`. I run the creation with stop-on-error and assert that `exitCode` is 0, printing the client's output otherwise. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so a half-made set of accounts is removed. The skip without `ZENTARO_TEST_MARIADB` has to stay ahead of all this, because `Admin()` dereferences a null client there. The comment at the top says that the old schema makes the accounts, which is wrong because `SetUp` does, so I correct it too.

@@ -4,8 +4,8 @@
 #include "reveng/templates/SchemaHistory.h"
 
 // Steps of real schemas' histories on MariaDB where the rights on kept tables, views and routines
-// change. Accounts are the server's: each step has its own two roles and a user, made by the old schema
-// and dropped after the step.
+// change. Accounts are the server's: each step has its own two roles and a user, made anew before its
+// schemas and dropped after the step.
 namespace zentaro::testing {
 namespace {
 
@@ -19,12 +19,20 @@
         if (!places_.Available()) {
             GTEST_SKIP() << "ZENTARO_TEST_MARIADB is not set: start the servers with scripts/test-services.sh";
         }
-        places_.Admin().Execute(Accounts("CREATE ROLE IF NOT EXISTS", "CREATE USER IF NOT EXISTS"), false);
+        // An account left by an interrupted run would bring its old rights and roles into the step.
+        DropAccounts();
+        const ProgramResult made = places_.Admin().Execute(Accounts("CREATE ROLE", "CREATE USER"), true);
+        ASSERT_EQ(made.exitCode, 0) << "The step's accounts were not made: " << made.output;
     }
     void TearDown() override {
         if (places_.Available()) {
-            places_.Admin().Execute(Accounts("DROP ROLE IF EXISTS", "DROP USER IF EXISTS"), false);
+            DropAccounts();
         }
+    }
+
+    // Those that do not exist are passed over.
+    void DropAccounts() {
+        places_.Admin().Execute(Accounts("DROP ROLE IF EXISTS", "DROP USER IF EXISTS"), false);
     }
 
     std::string Accounts(const std::string& role, const std::string& user) const {
